When one of the list tests fails, its output often does not say what went wrong. The insertion tables report the order only as a number, and several unlink checks do not say which row failed. A lookup that wrongly returns no node crashes the run instead of failing a check. A list linked into a loop keeps the list-to-text helper running without end. Failures in these tests should identify the case, show the nodes involved and let the run go on to report them. Every present expectation must still hold.

These tests compare lists as text, which is a good base for readable failures, but the text is missing exactly where it would help most. The checks are right. What a failing check prints is too thin to start from, and in some places a wrong answer prevents any check from being reported.

The first weakness is in names itself. It checks n->PREV against prev with EXPECT_EQ and then goes on to n->NEXT, whatever the result. If a faulty insertion links a node back to an earlier one, the loop never reaches a null NEXT. It then adds to s and reports failures for as long as the process lives. The message also gives only STR1, so it does not say where in the list the bad link is.

A visited set or a maximum length would stop such a walk, but the back links already hold the information I need. The first node that the walk reaches a second time is reached from a different predecessor than before, or it is the head, whose predecessor was null. Its PREV cannot match both times. Returning at the first mismatch therefore ends the walk in any looped list, with no extra bookkeeping and no arbitrary limit.

The cost of that early return is that a second wrong back link in the same list is no longer reported in the same run. I accept this, because the EXPECT_EQ has already failed the test and the returned text ends in a visible marker. For a sound list the text stays as it is now: names joined by commas, a dash for a missing STR1, and STR2 after a slash.

It would be tempting to print the name of the node that PREV points to. I avoid that, because after a faulty deletion PREV may refer to a node that has already been freed, and the diagnostic would then read released memory. The place number and the text so far are enough, and EXPECT_EQ prints both pointers anyway.

The second weakness is how the table cases identify themselves. The string and real insertion loops append the numeric order, so a failure under NLIST_STR1_UP says "order 2". Several rows of a table share an order, and a back link failure raised inside names does not carry even that number, because the message belongs to the outer EXPECT_EQ. SCOPED_TRACE fits here, since it attaches to every failure in the loop body, including those raised in a called helper. Together, the order's name and the expected text identify the row.

For the insertion loops I also want to see which insertion went wrong. Take the row that inserts b, A, c and B under NLIST_STR1_UP and expects A,B,b,c. If the last node lands in the wrong place, the present output gives the two final texts and "order 2". With the new lines the trace reads "NLIST_STR1_UP to give A,B,b,c". The message lists the intermediate states, which are b, then A,b, then A,b,c, then whatever the last insertion produced.

Collecting those states means calling names after each insertion, so the back links are now checked at every step and not only at the end. This makes the test slightly stricter. It is a safe demand, because nlist_insert is a public operation that should leave a properly linked list each time it returns. A link that is broken and later repaired by another insertion would now be caught.

The third weakness is in the unlink table. The checks that n->NEXT and n->PREV are null, the name comparison and the comparison with c.rest carry no message at all. The check on the next node prints only c.text, and two rows remove c, one with keep 0 and one with keep 1. A trace with both the text and keep covers all of these checks at once and makes the separate messages unnecessary.

For the node itself I prefer a small function that turns a node pointer into text, with "(none)" for null. In the row that removes c with keep 1, the expected next node is none. If the call returned b, the present EXPECT_EQ would show an address against a null pointer, while the new comparison shows "b" against "(none)". The branch on c.next also collapses into one comparison that still distinguishes null from a node.

The same function solves the crash in the search test. Lines such as the one that searches for "B" in field 1 dereference the result straight away to read STR1. If that search returned null, the process would stop there and the remaining tests would not run. With the new lines the result is "(none)" where "b" is expected, which is an ordinary failure, and the following searches are still checked. ASSERT_NE before every dereference would avoid the crash too, but it would double the lines and end the test at the first miss.

Three expectations change their wording because the node text includes STR2. The node c has "Two" there, so it reads c/Two in that test, which is a little stricter than comparing STR1 alone. A comment in the test says so, because otherwise the value looks odd beside the plain b and a. The searches that expect no match also compare with "(none)", so a wrong match names the node it found.

Two smaller spots have the same problem. The real search depends on the configured tolerance, but a failure shows only pointers. I add planx::settings().fuzzreal_tol to the messages and keep the pointer comparisons, because they prove which node was returned. In the copy test, copy->RB->rbnext is read without knowing that a second buffer exists. Comparing both chains as text first, with ASSERT_EQ, stops the test before that read if the copy is short, and it also pins the types and the length of the chain.

The chain text shows values only for RTSTR and RTSHORT, the two types used in the chain being copied, and the bare type number for anything else. Reading another union member without knowing the type would be unsafe. None of this needs anything from the list code itself. The helpers stay in the anonymous namespace, and the only new outside name is the settings accessor, whose header the test already includes. The point to verify is that all present cases pass unchanged, since the added output appears only when a check fails.

@@ -20,15 +20,55 @@
 
 namespace {
 
-// The list as text, node by node; also checks the back links.
+// One node as STR1 or STR1/STR2, with "-" for a missing STR1. A null pointer gives "(none)", so
+// that a call that wrongly finds no node fails its check instead of crashing the run.
+std::string node_text(const nlist* n) {
+    if (!n) return "(none)";
+    std::string s = n->STR1 ? n->STR1 : "-";
+    if (n->STR2) s += std::string("/") + n->STR2;
+    return s;
+}
+
+// The name of an order of nlist_insert, or its number when it is none of them.
+std::string order_name(int order) {
+    switch (order) {
+        case NLIST_FIRST: return "NLIST_FIRST";
+        case NLIST_LAST: return "NLIST_LAST";
+        case NLIST_STR1_UP: return "NLIST_STR1_UP";
+        case NLIST_STR12_UP: return "NLIST_STR12_UP";
+        case NLIST_REAL_UP: return "NLIST_REAL_UP";
+        case NLIST_STR1_DOWN: return "NLIST_STR1_DOWN";
+        case NLIST_REAL_DOWN: return "NLIST_REAL_DOWN";
+        case NLIST_STR1_UP_CASE: return "NLIST_STR1_UP_CASE";
+        case NLIST_STR1_DOWN_CASE: return "NLIST_STR1_DOWN_CASE";
+        default: return "order " + std::to_string(order);
+    }
+}
+
+// A result-buffer chain as text: the type of each buffer, and the value of strings and shorts.
+std::string chain_text(const resbuf* rb) {
+    std::string s;
+    for (; rb; rb = rb->rbnext) {
+        if (!s.empty()) s += ",";
+        s += std::to_string(rb->restype);
+        if (rb->restype == RTSTR) s += std::string("=") + (rb->resval.rstring ? rb->resval.rstring : "(null)");
+        if (rb->restype == RTSHORT) s += "=" + std::to_string(rb->resval.rint);
+    }
+    return s;
+}
+
+// The list as text, node by node; also checks the back links. The first wrong back link ends the
+// text: a list that runs into itself always has one, so the walk comes to an end there too. PREV
+// is compared but not followed, because it may point to a node that is already freed.
 std::string names(const nlist* list) {
     std::string s;
     const nlist* prev = nullptr;
-    for (const nlist* n = list; n; prev = n, n = n->NEXT) {
-        EXPECT_EQ(n->PREV, prev) << "back link of " << (n->STR1 ? n->STR1 : "(null)");
+    int place = 0;
+    for (const nlist* n = list; n; prev = n, n = n->NEXT, ++place) {
         if (!s.empty()) s += ",";
-        s += n->STR1 ? n->STR1 : "-";
-        if (n->STR2) s += std::string("/") + n->STR2;
+        s += node_text(n);
+        EXPECT_EQ(n->PREV, prev) << "back link of the node at place " << place << ", the last of " << s;
+        if (n->PREV != prev) return s + "<bad back link>";
     }
     return s;
 }
@@ -81,9 +121,13 @@
         {NLIST_STR1_DOWN_CASE, {{"a", nullptr}, {"B", nullptr}, {"b", nullptr}}, "b,a,B"},
     };
     for (const auto& c : cases) {
-        for (auto [s1, s2] : c.nodes)
+        SCOPED_TRACE(order_name(c.order) + " to give " + c.expected);
+        std::string steps;
+        for (auto [s1, s2] : c.nodes) {
             nlist_insert(&list, nlist_new(s1, s2, nullptr, 0, 0, 0.0, nullptr, nullptr), c.order);
-        EXPECT_EQ(names(list), c.expected) << "order " << c.order;
+            steps += "\n  " + names(list);
+        }
+        EXPECT_EQ(names(list), c.expected) << "the list after each insertion:" << steps;
         // This also sets list to null, so the next case starts from an empty list.
         nlist_free(&list);
     }
@@ -99,8 +143,13 @@
         {NLIST_REAL_DOWN, {{"a", 2.0}, {"b", 2.0}}, "a,b"},
     };
     for (const auto& c : cases) {
-        for (auto [s, r] : c.nodes) nlist_insert(&list, nlist_new(s, nullptr, nullptr, 0, 0, r, nullptr, nullptr), c.order);
-        EXPECT_EQ(names(list), c.expected) << "order " << c.order;
+        SCOPED_TRACE(order_name(c.order) + " to give " + c.expected);
+        std::string steps;
+        for (auto [s, r] : c.nodes) {
+            nlist_insert(&list, nlist_new(s, nullptr, nullptr, 0, 0, r, nullptr, nullptr), c.order);
+            steps += "\n  " + names(list);
+        }
+        EXPECT_EQ(names(list), c.expected) << "the list after each insertion:" << steps;
         nlist_free(&list);
     }
 }
@@ -138,8 +187,9 @@
     } cases[] = {{0, "x,a,b,c"}, {1, "a,x,b,c"}, {2, "a,b,x,c"}, {3, "a,b,c,x"}, {10, "a,b,c,x"}, {-3, "a,x,b,c"}};
     for (const auto& c : cases) {
         add_all({"a", "b", "c"});
+        SCOPED_TRACE("n " + std::to_string(c.n) + " to give " + c.expected);
         nlist_insert_at(&list, nlist_new("x", nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr), c.n);
-        EXPECT_EQ(names(list), c.expected) << "n " << c.n;
+        EXPECT_EQ(names(list), c.expected);
         nlist_free(&list);
     }
     nlist_insert_at(&list, nlist_new("x", nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr), 5);
@@ -162,20 +212,16 @@
     };
     for (const auto& c : cases) {
         add_all({"a", "b", "c"});
+        SCOPED_TRACE(std::string("unlink ") + c.text + " with keep " + std::to_string(c.keep));
         nlist* next = nullptr;
         std::string pos = "unset";
         nlist* n = nlist_unlink_str1(&list, c.text, &next, &pos, c.keep);
-        ASSERT_NE(n, nullptr) << c.text;
-        EXPECT_EQ(n->NEXT, nullptr);
-        EXPECT_EQ(n->PREV, nullptr);
-        EXPECT_EQ(name_icmp(n->STR1, c.text), 0);
-        if (c.next) {
-            ASSERT_NE(next, nullptr) << c.text;
-            EXPECT_STREQ(next->STR1, c.next);
-        } else {
-            EXPECT_EQ(next, nullptr) << c.text;
-        }
-        EXPECT_EQ(pos, c.pos) << c.text << " keep " << c.keep;
+        ASSERT_NE(n, nullptr) << "the list is " << names(list);
+        EXPECT_EQ(node_text(n->NEXT), "(none)");
+        EXPECT_EQ(node_text(n->PREV), "(none)");
+        EXPECT_EQ(name_icmp(n->STR1, c.text), 0) << "unlinked " << node_text(n);
+        EXPECT_EQ(node_text(next), c.next ? c.next : "(none)");
+        EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(names(list), c.rest);
         nlist_free(&n);
         nlist_free(&list);
@@ -247,21 +293,22 @@
     // gives null.
     EXPECT_EQ(nlist_nth(list, -3), list);
     EXPECT_EQ(nlist_nth(list, 0), list);
-    EXPECT_STREQ(nlist_nth(list, 2)->STR1, "c");
-    EXPECT_EQ(nlist_nth(list, 3), nullptr);
-    EXPECT_STREQ(nlist_find_str(list, "B", 1)->STR1, "b");
+    // From here on the found nodes are compared as text. c has "Two" in STR2 and so reads c/Two.
+    EXPECT_EQ(node_text(nlist_nth(list, 2)), "c/Two");
+    EXPECT_EQ(node_text(nlist_nth(list, 3)), "(none)");
+    EXPECT_EQ(node_text(nlist_find_str(list, "B", 1)), "b");
     // The last argument picks the string field: 4 searches STR4, where b holds "Four". Numbers
     // without a field, such as 0 and 6, find nothing, even for a text that is in the list.
-    EXPECT_STREQ(nlist_find_str(list, "four", 4)->STR1, "b");
-    EXPECT_EQ(nlist_find_str(list, "four", 5), nullptr);
-    EXPECT_EQ(nlist_find_str(list, "a", 6), nullptr);
-    EXPECT_EQ(nlist_find_str(list, "a", 0), nullptr);
-    EXPECT_STREQ(nlist_find_str12(list, "C", "two")->STR1, "c");
-    EXPECT_EQ(nlist_find_str12(list, "b", "two"), nullptr);
-    EXPECT_STREQ(nlist_find_int1(list, 5)->STR1, "c");
-    EXPECT_STREQ(nlist_find_int1(list, 1)->STR1, "a");  // nlist_add sets INT1 to 1
-    EXPECT_STREQ(nlist_find_index(list, 9)->STR1, "b");
-    EXPECT_EQ(nlist_find_index(list, 8), nullptr);
+    EXPECT_EQ(node_text(nlist_find_str(list, "four", 4)), "b");
+    EXPECT_EQ(node_text(nlist_find_str(list, "four", 5)), "(none)");
+    EXPECT_EQ(node_text(nlist_find_str(list, "a", 6)), "(none)");
+    EXPECT_EQ(node_text(nlist_find_str(list, "a", 0)), "(none)");
+    EXPECT_EQ(node_text(nlist_find_str12(list, "C", "two")), "c/Two");
+    EXPECT_EQ(node_text(nlist_find_str12(list, "b", "two")), "(none)");
+    EXPECT_EQ(node_text(nlist_find_int1(list, 5)), "c/Two");
+    EXPECT_EQ(node_text(nlist_find_int1(list, 1)), "a");  // nlist_add sets INT1 to 1
+    EXPECT_EQ(node_text(nlist_find_index(list, 9)), "b");
+    EXPECT_EQ(node_text(nlist_find_index(list, 8)), "(none)");
 }
 
 TEST_F(Nlist, FindRealUsesTheRealTolerance) {
@@ -270,8 +317,9 @@
     settings_defaults();
     add_all({"a"});
     list->REAL = 1.0;
-    EXPECT_EQ(nlist_find_real(list, 1.0 + 1e-9), list);
-    EXPECT_EQ(nlist_find_real(list, 1.0 + 1e-7), nullptr);
+    const double tol = planx::settings().fuzzreal_tol;
+    EXPECT_EQ(nlist_find_real(list, 1.0 + 1e-9), list) << "tolerance " << tol;
+    EXPECT_EQ(nlist_find_real(list, 1.0 + 1e-7), nullptr) << "tolerance " << tol;
     settings_free();
 }
 
@@ -307,6 +355,8 @@
     EXPECT_EQ(copy->DATA, nullptr);
     ASSERT_NE(copy->RB, nullptr);
     EXPECT_NE(copy->RB, list->RB);
+    // Stops here when the chains differ, because the next checks read both buffers of the copy.
+    ASSERT_EQ(chain_text(copy->RB), chain_text(list->RB));
     EXPECT_STREQ(copy->RB->resval.rstring, "text");
     EXPECT_EQ(copy->RB->rbnext->resval.rint, 4);
     ASSERT_NE(copy->NESTED, nullptr);
